Anyone who writes or edits roll.json by hand has to give pitches as MIDI numbers. A note name such as "F#3" in a note's "p", or "C3" in the view's "low", loads without complaint but counts as 0, so the note lands on the lowest MIDI pitch and the view drops to its bottom row. Please accept note names for both keys, with sharps, flats and negative octaves, taking C4 as 60. Names beyond the allowed range should be limited just as numbers are. Numbers and other texts should load as they do today, and saving should still write numbers.

Both pitch keys, "p" on a note and "low" on the view, are read with readClampedInt. That function treats a text as a number: it calls settingsText::readInt64 and clamps the result. The reader takes optional white space, a sign and the leading digits, and gives 0 when there are no digits. A note name starts with a letter, so it always ends up as 0.

What happens next depends on the key. For a note, 0 lies inside the 0 to 127 range, so "p": "F#3" becomes pitch 0, a perfectly valid note in the wrong place. For the view, a low of 0 is under 21, so "low": "C3" opens the view at 21. Neither case leaves any sign that the text was not understood, and someone editing the file by hand has to work out the cause alone.

The need is a narrow one: these two keys hold pitches, and a pitch has a common spelling besides its number. The other integers that readRollFile reads with readClampedInt are counts, positions, velocities or semitone shifts, for which a note name means nothing. Teaching readClampedInt itself to accept names would therefore be wrong. "v": "C4" would turn into a velocity of 60, and a bar count could be spelled "D2". readClampedInt is also declared in the header, so other code may rely on its treatment of texts.

I prefer a separate reader, readPitch, with the same parameters as readClampedInt. It looks only at values that are strings, tries them as a note name, and clamps a recognised name to lo..hi. Everything else goes on to readClampedInt unchanged, so a missing key still gives the fallback, and numbers, nulls and texts like "60" take the path they take now. The two call sites only swap the function they call, and their limits stay as they are.

The octave convention has to be fixed, because some software calls note 60 C3 and some calls it C4. The view's limits point to the second choice. Its lowest permitted value is 21 and its top row is 108, which are A0 and C8, the ends of a piano keyboard, when middle C is C4. The formula is then twelve times the octave plus one, plus the letter's distance from C, plus the accidental. If the panel labels its keys differently, the names in the file would be an octave away from those labels, so that still has to be checked.

For spelling, I accept the letters A to G in either case. The accidental is # or a small b, and the Unicode sharp and flat signs count too, since a name copied from elsewhere may contain them. A capital B is not accepted as a flat. The second character of "bb3" is then clearly a flat and gives B flat 3, while "b3" is plain B3, because the digit follows the letter at once. One accidental is enough; double sharps and flats are rare in a file like this and can be written as the plain note.

Accidentals that cross an octave boundary need no special case. The octave belongs to the letter, so "Cb4" is 60 minus 1, which is 59, and "B#3" is 59 plus 1, which is 60. That is how musicians read these names, and it follows directly from adding the accidental last.

The octave may be negative, because MIDI note 0 is C-1 under this convention. Its digits come from a file, so they must not overflow an int. I cap the octave at 99 while the digits are read, which is far beyond any MIDI note. The result then stays small enough for the arithmetic, and the clamp decides the final value. "A9" works out to 129 and is limited to 127 for a note, and "C-2" works out to -12 and is limited to 0, just as those numbers would be.

The whole text must be a name, apart from white space at either end. Numbers in texts are read more loosely, by their leading digits, but the same looseness for names would let some word beginning like a note turn into a pitch. A text such as "H4", "C" or "C4 minor" is therefore not a name. It falls through to readClampedInt, where it gives 0 as it does now. I considered returning the fallback for such texts, but that would change results for files that load today, and the request is only for names.

No text that already carries a number can change its meaning. A name must start with a letter once white space is skipped, whereas readInt64 finds a number only when digits or a sign come first. The two forms never overlap, so the only texts that load differently are those that read as 0 before.

As an example, take a note with "s" 0, "l" 4 and "p" "F#3". Under the present lines, readClampedInt finds a string, readInt64 gives 0, and n.pitch is 0. Under the new lines, F contributes 5, the sharp 1 and octave 3 contributes 48, so n.pitch is 54. A plain "p": 54 gives 54 both before and after, because an integer is not a string and goes straight to readClampedInt.

For the view, take "low": "C3" with 24 rows. Today it reads as 0 and view.low becomes 21. With the change it is 48, which passes the limit of 109 minus 24 and is kept. "low": "C8" is 108, which that same limit cuts to 85, exactly as a numeric 108 is cut. The call passes INT_MIN and INT_MAX, so readPitch applies no limit of its own there and the existing lines remain the only place where rows matter.

Saving needs no new behaviour. The pitch is held as an integer, and writeRollText stores that integer under "p", so a file with names turns into one with numbers once the program saves it. Keeping the spelling would need an extra field on every note and would change what is written, which I do not want. A short comment there, and one at the head of the file, should make it clear that the names are accepted on input only. The cost on loading is one more property lookup or two per note, which I accept for code this simple.

A test should read small objects and check the resulting members. It should cover "C4" as 60, "F#3" as 54, "Bb2" and "bb2" as 46, "C-1" as 0 and "A9" as 127, along with "Cb4" and "B#3" for the octave boundary. It should also pin "60" as 60 and "H4" as 0, so that the old reading of texts is protected. For the view it should check "low" as "C3" and as "C8" with 24 rows, expecting 48 and 85. A last check can write contents read from a named pitch, read the text again and expect the same number.

@@ -3,7 +3,8 @@
  * parseRollText and then readRollFile, which pulls the numbers of the view, notes and dots into
  * range instead of refusing the file. writeRollText builds the JSON for saving. The field readers
  * rest on one distinction: a missing key gives the fallback, while a key with an unusable value
- * mostly doesn't.
+ * mostly doesn't. The pitches, "p" of a note and "low" of the view, may also be spelled as note
+ * names such as "F#3"; they are always saved as numbers.
  */
 #include "keys/roll-file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,88 @@
         return "Piano";
     }
 }
+
+// The semitones from C up to a note letter in either case, or -1 for any other character.
+int semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The semitone step of a sharp or flat, or 0 for any other character. Only a small b is a flat.
+int accidentalStep (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+    case '#':
+    case 0x266f: // the Unicode sharp sign
+        return 1;
+    case 'b':
+    case 0x266d: // the Unicode flat sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The MIDI number of a note name such as "C4", "F#3", "bb2" or "C-1", with C4 as 60; empty when
+// the text holds anything else. The number may lie outside 0..127, so the caller clamps it.
+std::optional<int> noteNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const int letter = semitonesAboveC (*p);
+    if (letter < 0)
+        return std::nullopt;
+    ++p;
+    const int accidental = accidentalStep (*p);
+    if (accidental != 0)
+        ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (!untrustedjson::isDigit (*p))
+        return std::nullopt;
+    // Capped while it is read, so that a long run of digits can't overflow.
+    int octave = 0;
+    for (; untrustedjson::isDigit (*p); ++p)
+        octave = juce::jmin (99, octave * 10 + (int)(*p - '0'));
+    if (!p.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+    return 12 * ((negative ? -octave : octave) + 1) + letter + accidental;
+}
+
+// As readClampedInt, but a text that is a note name gives that note's number, clamped as well.
+int readPitch (const juce::var& o, const char* key, int fallback, int lo, int hi)
+{
+    if (present (o, key) && o[key].isString())
+        if (const auto named = noteNumber (o[key].toString()))
+            return juce::jlimit (lo, hi, *named);
+    return readClampedInt (o, key, fallback, lo, hi);
+}
 } // namespace
 
 // The fallback is returned as it is, without clamping. A value of another kind, such as null or an
@@ -76,6 +160,8 @@
         return (int)juce::jlimit ((juce::int64)lo, (juce::int64)hi, (juce::int64)v);
     if (v.isDouble())
         return checkedIntClamped ((double)v, fallback, lo, hi);
+    // Read by its leading digits, 0 without any. Note names are left to readPitch, since most
+    // keys don't hold a pitch.
     if (v.isString())
         return (int)juce::jlimit ((int64_t)lo, (int64_t)hi, settingsText::readInt64 (v.toString()));
     return juce::jlimit (lo, hi, 0);
@@ -107,7 +193,7 @@
     view.rows = readClampedInt (v, "rows", 24, 8, 72);
     // Read without limits because the upper one depends on rows. With 24 rows, low can be at most
     // 85, which puts the top row at 85 + 23 = 108; a low of 100 becomes 85.
-    const int low = readClampedInt (v, "low", 48, INT_MIN, INT_MAX);
+    const int low = readPitch (v, "low", 48, INT_MIN, INT_MAX);
     view.low = low < 21 ? 21 : juce::jmin (109 - view.rows, low);
     view.fold = readBool (v, "fold", false);
     view.velocityLane = readBool (v, "velocityLane", false);
@@ -137,7 +223,7 @@
             // start is at most 4095, there is room for a length of 1, which zero and negative
             // lengths also get.
             n.length = l <= 0 ? 1 : juce::jlimit (1, 4096 - n.start, l);
-            n.pitch = readClampedInt (e, "p", 0, 0, 127);
+            n.pitch = readPitch (e, "p", 0, 0, 127);
             n.velocity = readClampedInt (e, "v", 108, 1, 127);
             r.notes.push_back (n);
         }
@@ -172,6 +258,7 @@
         auto* o = new juce::DynamicObject();
         o->setProperty ("s", n.start);
         o->setProperty ("l", n.length);
+        // Always the number, even if the file that was read spelled a note name.
         o->setProperty ("p", n.pitch);
         o->setProperty ("v", n.velocity);
         list.add (juce::var (o));
